The helpers that start the program for these tests can take a run that never happened for a normal one. When no process can be made, or it cannot be waited for, the outcome may read as exit status 0. When a standard stream or the file-size limit cannot be put in place, the program runs anyway, in an environment the test did not ask for. A program that hangs holds up the whole test executable. These situations should show up as test failures that say what went wrong, and a hanging run should be ended after a generous time.

The weakest point is `finish`. It sets `raw` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then decodes `raw` whatever made the loop stop. If `waitpid` fails for another reason, such as `ECHILD`, `raw` is still 0, and on Linux a wait status of 0 means a normal exit with status 0. A failure to observe the run therefore becomes the best possible result.

`start` feeds that problem. It returns whatever `fork` returns as long as it is not 0, so a failed `fork` hands -1 to the caller. For `waitpid`, -1 does not mean an invalid process; it means any child. `finish` can then collect the end of a different run, and its result is credited to the wrong one.

Take two runs started together, which the comment on `start` says it is meant for. Suppose the first `fork` fails and the second child has pid 4711 and exits with 0. Under the present lines, `finish(-1, ...)` waits for any child, takes the end of 4711 and gives status 0. `finish(4711, ...)` then gets `ECHILD`, decodes the untouched `raw` and also gives status 0. Two normal ends are recorded although one process existed, and a test about competing runs could pass without any competition.

With the new lines, `start` records a test failure with the `errno` text as soon as `fork` returns -1. `finish(-1, ...)` returns at once with the default status of -1 and never calls `waitpid`. The end of 4711 stays available, so `finish(4711, ...)` gives that run's true status of 0. A real pid that cannot be waited for is also a recorded failure, and its status is -1 too.

The child has a quieter version of the same fault. The results of `open` and `dup2` for the three standard streams are ignored, and so is the result of `setrlimit`. If `/dev/full` cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and descriptor 1 is still the one inherited from the test executable. The program then runs with a working console in a case that asks for a full one, and the mismatch that follows looks like a defect of the program.

A second example is a `side` folder that does not exist. At present both output files fail to open, the program starts all the same, its text goes to the test executable's own streams, and `finish` gives its real exit status with an empty `console` and empty `errors`. With the new lines the child stops at the console, exits with 125 before the program is reached, and `finish` records that the run could not be set up.

I want a separate exit status for this instead of the 126 that the failing `pipe` call uses now. 126 is also what the child exits with when it cannot become the other user, and that is probably a condition some test treats as a reason to skip. If stream failures shared that number, either a broken set-up would be skipped silently or an expected inability to change user would become a failure. So 126 keeps its use there, and `kSetUpFailed` is 125. The program's own statuses in these tests are probably just 0 and 1, so 125 should not collide with them.

The child cannot use the test library to explain itself, because its copy of the test state disappears with it. `give_up` therefore writes the name of the failed step to descriptor 2 with `write` and leaves with `_exit`, which respects the comment about async-signal-safe calls. Before the streams are replaced, that text appears on the test executable's standard error; afterwards it lands in the errors file, and `finish` includes it in the failure. If a case closes standard error and the limit then fails, the text is lost, but the exit status still tells `finish` what kind of failure it was.

Hanging is the remaining case. `waitpid` blocks with no bound, so a program that waits for ever takes every later test with it and produces no message about which one stopped. I could poll with `WNOHANG` and a clock in `finish`, but that adds sleeps to each run and a kill path to maintain. An alarm set in the child is simpler: it survives `execv`, needs nothing from the parent, and `finish` already decodes the signal that ended a process.

I reset `SIGALRM` to its default action first, because an ignored signal stays ignored across `execv` and the alarm would then do nothing. The alarm is set before the child waits on `go`, so that wait counts towards the limit as well. That is harmless with 120 seconds, since callers release the pipe as soon as both children exist. The value is meant as a last resort and not as a performance check, so it leaves room for slow machines.

The limit belongs in `Environment` with the other properties of the process, as a member with a default value. Designated initialisers that do not mention it still compile and get 120 seconds. It also lets a test ask for one second, so that checking this behaviour does not take two minutes. An ordinary run that finishes in time sees no difference in its status, console or errors.

I record these failures inside `start` and `finish` instead of adding a field to `Outcome` that each test would have to inspect. A field would be forgotten in the next test, and the point is that an invalid run cannot pass unnoticed. Exit statuses 126 and 127 are deliberately not reported there, since a caller may want to interpret them itself.

The tests should pin down each path without depending on luck. A pid of -1 can be passed to `finish` directly while another run is pending: the result must be -1, and the other run must still give its status of 1, which the program gives in an empty folder because the name file is missing. Waiting for that same pid again reaches the `ECHILD` branch. A missing `side` folder reaches the set-up failure, and the folder must stay empty afterwards. Keeping the writing end of `go` open makes the child wait until its one-second alarm, with no hanging program needed.

Those tests provoke recorded failures on purpose, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It demands exactly one failure containing the given text, which also guards against reporting the same problem twice. The failed `fork` itself is a path I leave without a test: provoking it would mean lowering a process limit, which root is generally exempt from, and the important half, what `finish` does with -1, is covered.

@@ -4,6 +4,7 @@
 // full, a file-size limit, and the command-line options --help and
 // --version.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,26 +84,42 @@
   bool close_standard_error = false;
   rlim_t file_size_limit = RLIM_INFINITY;
   bool as_other_user = false;  // when the tests run as root: as kOtherUser
+  unsigned time_limit = 120;   // seconds, after which SIGALRM ends the run
 };
 
 struct Outcome {
-  int status = -1;  // exit status, or -1 when the process did not exit
+  int status = -1;  // exit status, or -1 when the process did not exit or never was
   int signal = 0;   // the signal that ended it, if one did
   std::string console, errors;
   Files files;
 };
 
+// The child's exit status when its streams or its file-size limit cannot be
+// put in place. 126 and 127 stay for the user, the folder and the program.
+constexpr int kSetUpFailed = 125;
+
+// In the child: names the step that failed on standard error, which is the
+// errors file once that is in place, and exits.
+[[noreturn]] void give_up(const char* step) {
+  for (const char* part : {"cannot set up ", step, "\n"})
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  ::_exit(kSetUpFailed);
+}
+
 // Starts the program in `dir` with `args`; it waits for the pipe `go` (its
 // reading and writing ends) to close before it begins, so that several
 // start at the same moment. The console
-// and standard error go to files in `side`.
+// and standard error go to files in `side`. The time limit counts from here,
+// the wait for `go` included. When no process can be made, that is a test
+// failure and the result is -1.
 pid_t start(const fs::path& dir, const fs::path& side, const std::vector<std::string>& args,
             const Environment& env, const int* go = nullptr) {
   const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "cannot make a process for the run: " << std::strerror(errno);
   if (pid != 0) return pid;
   // In the child: only async-signal-safe calls from here on.
   const int in = ::open("/dev/null", O_RDONLY);
-  ::dup2(in, 0);
+  if (in < 0 || ::dup2(in, 0) < 0) give_up("standard input");
   const std::string out_path = (side / "console").string(), err_path = (side / "errors").string();
   // Every stream is opened before any is closed: a closed one would be the
   // next one's number.
@@ -110,27 +128,31 @@
     out = ::open("/dev/full", O_WRONLY);
   } else if (env.console == Environment::Console::BrokenPipe) {
     int p[2];
-    if (::pipe(p) != 0) ::_exit(126);
+    if (::pipe(p) != 0) give_up("the pipe for the console");
     ::close(p[0]);
     out = p[1];
   } else {
     out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   }
+  if (out < 0) give_up("the console");
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  if (err < 0) give_up("standard error");
+  if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up("the console and standard error");
   ::close(out);
   ::close(err);
   if (env.console == Environment::Console::Closed) ::close(1);
   if (env.close_standard_error) ::close(2);
   if (env.file_size_limit != RLIM_INFINITY) {
     const rlimit lim{env.file_size_limit, env.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up("the file-size limit");
   }
   // The program itself must keep the signals of the limit and of the pipe
   // from ending it.
   ::signal(SIGXFSZ, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
+  // A run that hangs must not hang the tests: the alarm outlasts execv.
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(env.time_limit);
   if (env.as_other_user && ::geteuid() == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(126);
   }
@@ -150,15 +172,29 @@
   ::_exit(127);
 }
 
+// Waits for the run to end. A run that cannot be waited for, that could not
+// be set up or that reached its time limit is a test failure, whatever the
+// test expects of the outcome.
 Outcome finish(pid_t pid, const fs::path& side) {
+  Outcome r;
+  // There is no process, as start has said; waitpid would take -1 for any
+  // child and give this run the end of another.
+  if (pid < 0) return r;
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  Outcome r;
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    // `raw` is still 0, which would read as a normal end.
+    ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+    return r;
+  }
   if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
   r.console = slurp(side / "console");
   r.errors = slurp(side / "errors");
+  if (r.status == kSetUpFailed) ADD_FAILURE() << "the run could not be set up: " << r.errors;
+  if (r.signal == SIGALRM) ADD_FAILURE() << "the run was ended at its time limit";
   return r;
 }
 
@@ -209,6 +245,47 @@
 const Files kOlderOutputs = {{"TOLVAN1P.DAT", "AN OLDER REPORT\r\n"},
                              {"TOLVAN1S.DAT", "AN OLDER SUMMARY\r\n"},
                              {"TOLVAN1X.DAT", "AN OLDER TRACE\r\n"}};
+
+// --------------------------------------------------- runs that are none
+
+// A run without a process is no normal end, nor does it take the end of
+// another run, which can be waited for once and not again.
+TEST(RunWithoutAProcess, IsNotANormalEnd) {
+  Scratch work, side;
+  const pid_t other = start(work.dir(), side.dir(), {}, {});
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(finish(-1, side.dir()).status, -1);
+  // In an empty folder the program stops, the name file missing.
+  EXPECT_EQ(finish(other, side.dir()).status, 1);
+  Outcome again;
+  EXPECT_NONFATAL_FAILURE(again = finish(other, side.dir()), "cannot wait for the run");
+  EXPECT_EQ(again.status, -1);
+}
+
+// Without a place for its console the program is not started at all.
+TEST(RunThatCannotBeSetUp, IsATestFailure) {
+  Scratch work;
+  const fs::path missing = work.dir() / "missing";
+  const pid_t pid = start(work.dir(), missing, {}, {});
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = finish(pid, missing), "the run could not be set up");
+  EXPECT_EQ(r.status, kSetUpFailed);
+  EXPECT_TRUE(fs::is_empty(work.dir()));
+}
+
+// The pipe stays open here, so the run would wait for ever.
+TEST(RunThatNeverEnds, IsEndedAtItsTimeLimit) {
+  Scratch work, side;
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  const pid_t pid = start(work.dir(), side.dir(), {}, {.time_limit = 1}, go);
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = finish(pid, side.dir()), "ended at its time limit");
+  ::close(go[0]);
+  ::close(go[1]);
+  EXPECT_EQ(r.signal, SIGALRM);
+  EXPECT_EQ(r.status, -1);
+}
 
 // ------------------------------------------------------------ protection
 
